Several checks in the hand-over tests would still pass if the behaviour they name were broken. The relative-directory row names a folder that is probably missing from the working directory. Rows for a refused hand-over look at the source variable in the environment map alone. The searches of a child's output also succeed on empty output, and the default-source rows always find a real previous folder.

Make these cases fail when their rule is broken. Also cover the default source when the previous folder is missing, is a file or is a link, and when an unpackaged build already has a source.

The common fault in these tests is that an expected absence is checked without making sure that the absence has the cause the test names. A row that expects `std::nullopt` passes for any refusal, and a search that expects `npos` passes for any text without the needle, including no text at all. I want to go through the places where this happens and give each one a setup in which a broken rule changes the result.

The clearest case is the relative directory. The row writes a matching marker into the source folder and then passes `"Electron"` as the directory. That name is resolved from the working directory of the test process, while the marker sits in a temporary directory. The working directory probably has no such folder, so the hand-over is refused because nothing is there. If the check for an absolute path disappeared, the row would still see `std::nullopt` and pass.

What the row needs is a relative path that really leads to the prepared folder. `fs::relative(source_)` computes it from the current working directory. With a working directory of `/work/build` and a source folder `/tmp/t1/Electron`, the present argument resolves to `/work/build/Electron`, which need not exist. The new argument is `../../tmp/t1/Electron`, which resolves to the folder with the matching marker. The expected result stays `std::nullopt`, but now the form of the path is what causes it.

I considered changing the working directory for that row instead. It would keep the short name, but the change would have to last beyond `arrange`, because the call under test comes after it, and it would have to be undone before the temporary directory goes away. A computed path touches no process-wide state. I also check with `fs::is_directory` that the computed path reaches a folder, so that the row reports a broken setup and does not slide back into passing for the wrong reason.

The second weak place is the loop over the argument rows. It plants `/inherited` for `kSourceVariable` in the environment map only, and it compares only that one variable afterwards. The declared behaviour is wider: the call removes both variables from the map and from `environ`, and only then decides about a source. The test that follows the loop covers the token and `environ`, but only for an accepted hand-over. An early return on a refusal that skipped part of the clearing would go unnoticed.

I therefore want each row to start with both variables in both places and to check all of it afterwards. For the linked-folder row, as an example, the present loop sees `/inherited` become `std::nullopt` and is satisfied. With the new loop, the same row also fails if `inherited-token` is still in the map, or if `std::getenv` still finds either variable. The row name goes into each message, because the same checks run for many rows.

The planting and the checks are needed in two tests, so I put them in the fixture as `plant_inherited` and `expect_inherited_gone`. The second helper leaves the map's source variable out on purpose: an accepted hand-over sets it, so only the caller knows the right value. The three checks that the accepted case makes today, on the token in the map and on both variables in `environ`, keep their meaning inside the helper, and the comparison with `source_.string()` stays in the test itself.

Planting into `environ` for many rows calls for cleanup. `ScopedOverride` restores the map, but it does not touch `environ`, since the environment module never calls `setenv`. When the code under test works, it removes the two variables itself. When it does not, the values would stay for whatever runs next in the same process. A `TearDown` that calls `unsetenv` for them keeps one failure from spreading, and it also covers the extra variable that I need for the child processes.

The child processes are the third place. Each run of `/usr/bin/env` is checked for the token, for `inherited-token` and for the variable's name, and all three searches expect `npos`. If `run_child` stopped capturing standard output, `child.out` would be `""`, all three searches would return `npos`, and the test would pass without having looked at any child's environment. The exit code does not help, because the program can exit with 0 even when its output is lost.

Each kind of child needs something that it must print. The child that gets the map's entries has to show the accepted source, as a full `NAME=value` entry with its newline. The map is known to hold it, because the test compares it just before. The child that inherits `environ` has no such entry, so I plant a harmless variable there with `setenv` and expect `HANDOVER_TEST_WITNESS=present`. With an empty output, both of these expectations now fail.

The inheriting child is also the right place to look for the name of the source variable. The parent already finds it absent through `std::getenv`, and the child confirms the same from its own side. I keep this apart from the child with explicit entries, where the variable is expected to exist. A plain branch on `envp` states the difference more readably than one expression that folds both cases together.

The last place is the default source. The test creates `previous` once, before its rows, so every row runs beside a real folder. A function that joined the parent with the folder name and stored the result without looking at the disk would pass all three rows. Yet the declaration promises the default only when that path is an existing real directory, and it names a missing parent as the error. So a missing folder should mean success with the variable unset.

I give each row a step that prepares the path, and the loop clears it first. The new packaged rows have nothing there, a plain file, or a link to the source folder, and each expects `std::nullopt` where a function that did not look would store `previous.string()`. For the link I rely on the declaration's words "real directory", which the argument tests already take to exclude a linked folder. Clearing with `fs::remove_all` deletes the link and leaves its target alone.

One combination remains between the existing rows: an unpackaged build with a source already set. The declaration says that neither condition changes anything, so `/handed/over` has to stay. With an unset variable, the unpackaged row cannot tell "leave it alone" from "remove it"; with a value it can. The comment before the call speaks of a single unpackaged row and a single handed-over row, so I reword it to fit the longer table.

@@ -62,6 +62,38 @@
     fs::create_directories(source_);
   }
 
+  void TearDown() override {
+    // `env_` restores the map alone, so values that a failed case leaves in `environ` go here.
+    // NOLINTBEGIN(concurrency-mt-unsafe): the test's own threads do not read the environment.
+    ::unsetenv(std::string(migration::kTokenVariable).c_str());
+    ::unsetenv(std::string(migration::kSourceVariable).c_str());
+    ::unsetenv(kWitnessVariable);
+    // NOLINTEND(concurrency-mt-unsafe)
+  }
+
+  // Hands both variables down as a parent process would: in `environ` and in the map seeded from
+  // it.
+  static void plant_inherited() {
+    // NOLINTBEGIN(concurrency-mt-unsafe): the test's own threads do not read the environment.
+    ::setenv(std::string(migration::kTokenVariable).c_str(), "inherited-token", 1);
+    ::setenv(std::string(migration::kSourceVariable).c_str(), "/inherited", 1);
+    // NOLINTEND(concurrency-mt-unsafe)
+    base::env::set(migration::kTokenVariable, "inherited-token");
+    base::env::set(migration::kSourceVariable, "/inherited");
+  }
+
+  // The map's source variable is left to the caller, because an accepted hand-over sets it.
+  static void expect_inherited_gone(const std::string& name) {
+    EXPECT_EQ(base::env::get(migration::kTokenVariable), std::nullopt) << name;
+    EXPECT_EQ(std::getenv(std::string(migration::kTokenVariable).c_str()), nullptr) << name;
+    // `environ` keeps no stale source either: only the map holds an accepted one.
+    EXPECT_EQ(std::getenv(std::string(migration::kSourceVariable).c_str()), nullptr) << name;
+  }
+
+  // Planted in `environ` alone. A child that prints it has inherited `environ`, so a name missing
+  // from the same output is really absent there.
+  static constexpr const char* kWitnessVariable = "HANDOVER_TEST_WITNESS";
+
   // Option and value are joined with nothing between them, so the option constants have to bring
   // their own separator.
   std::vector<std::string> args(const std::string& directory, const std::string& token) {
@@ -136,7 +168,11 @@
       {"relative directory",
        [&] {
          with_marker(marker(kToken));
-         return args("Electron", kToken);
+         // The path leads from the working directory to the folder with the matching marker, so
+         // its form alone causes the refusal.
+         const fs::path relative = fs::relative(source_);
+         EXPECT_TRUE(fs::is_directory(relative)) << relative.string();
+         return args(relative.string(), kToken);
        },
        std::nullopt},
       {"empty directory", [&] { return args("", kToken); }, std::nullopt},
@@ -238,11 +274,13 @@
     fs::remove_all(source_);
     fs::remove_all(dir_.path() / "linked");
     fs::create_directories(source_);
-    // An inherited value never survives, whether or not a source is accepted.
-    base::env::set(migration::kSourceVariable, "/inherited");
+    // An inherited value never survives, whether or not a source is accepted. This holds for the
+    // token variable too, and for `environ` as well as the map.
+    plant_inherited();
     auto list = row.arrange();
     migration::set_migration_source_from_args(list);
     EXPECT_EQ(base::env::get(migration::kSourceVariable), row.source) << row.name;
+    expect_inherited_gone(row.name);
   }
 }
 
@@ -250,20 +288,14 @@
 // map is set directly as well, so the test does not depend on when the map was seeded.
 TEST_F(Handover, TheTokenReachesNoEnvironmentAndNoChild) {
   dir_.write("Electron/" + std::string(migration::kMarkerFileName), marker(kToken));
-  // Inherited from the parent: in `environ` and in the map seeded from it.
-  // NOLINTBEGIN(concurrency-mt-unsafe): the test's own threads do not read the environment.
-  ::setenv(std::string(migration::kTokenVariable).c_str(), "inherited-token", 1);
-  ::setenv(std::string(migration::kSourceVariable).c_str(), "/inherited", 1);
-  // NOLINTEND(concurrency-mt-unsafe)
-  base::env::set(migration::kTokenVariable, "inherited-token");
+  plant_inherited();
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): the test's own threads do not read the environment.
+  ::setenv(kWitnessVariable, "present", 1);
 
   migration::set_migration_source_from_args(args(source_.string(), kToken));
 
   EXPECT_EQ(base::env::get(migration::kSourceVariable), source_.string());
-  EXPECT_EQ(base::env::get(migration::kTokenVariable), std::nullopt);
-  EXPECT_EQ(std::getenv(std::string(migration::kTokenVariable).c_str()), nullptr);
-  // `environ` keeps no stale source either: only the map holds the accepted one.
-  EXPECT_EQ(std::getenv(std::string(migration::kSourceVariable).c_str()), nullptr);
+  expect_inherited_gone("accepted hand-over");
 
   // A child given the map's environment, and one that inherits `environ` as a web view's helper
   // does: neither sees a token.
@@ -278,6 +310,18 @@
     // The variable's name is searched for too, which catches a variable left behind with an empty
     // or different value.
     EXPECT_EQ(child.out.find(std::string(migration::kTokenVariable)), std::string::npos);
+    // The searches above would also pass on empty output, so each child has to print something
+    // that its environment is known to hold.
+    if (envp) {
+      const std::string entry =
+          std::string(migration::kSourceVariable) + "=" + source_.string() + "\n";
+      EXPECT_NE(child.out.find(entry), std::string::npos);
+    } else {
+      const std::string entry = std::string(kWitnessVariable) + "=present\n";
+      EXPECT_NE(child.out.find(entry), std::string::npos);
+      // The accepted source is in the map alone, and the inherited one is gone.
+      EXPECT_EQ(child.out.find(std::string(migration::kSourceVariable)), std::string::npos);
+    }
   }
 }
 
@@ -286,9 +330,11 @@
   const fs::path app_data = dir_.path() / "io.kestro.vessa";
   fs::create_directories(app_data);
   const fs::path previous = dir_.path() / std::string(migration::kPreviousAppFolderName);
-  fs::create_directories(previous);
+  auto make_previous = [&] { fs::create_directories(previous); };
   struct Row {
     std::string name;
+    // Prepares what the call finds at `previous`; the loop clears that path before each row.
+    std::function<void()> arrange;
     bool packaged;
     // The variable's value before the call, and below it the value expected afterwards; nullopt
     // means unset.
@@ -296,14 +342,29 @@
     std::optional<std::string> after;
   };
   const Row rows[] = {
-      {"packaged, no hand-over", true, std::nullopt, previous.string()},
-      {"unpackaged", false, std::nullopt, std::nullopt},
-      {"packaged with an accepted hand-over", true, "/handed/over", "/handed/over"},
+      {"packaged, no hand-over", make_previous, true, std::nullopt, previous.string()},
+      {"unpackaged", make_previous, false, std::nullopt, std::nullopt},
+      {"packaged with an accepted hand-over", make_previous, true, "/handed/over", "/handed/over"},
+      {"unpackaged with an accepted hand-over", make_previous, false, "/handed/over",
+       "/handed/over"},
+      // The remaining rows differ from the first only in what stands at `previous`, so a default
+      // set without looking at the disk shows up in each of them.
+      {"packaged, no previous folder", [] {}, true, std::nullopt, std::nullopt},
+      {"packaged, a file in place of the previous folder",
+       [&] { dir_.write(std::string(migration::kPreviousAppFolderName), "no folder"); }, true,
+       std::nullopt, std::nullopt},
+      {"packaged, a link in place of the previous folder",
+       [&] { fs::create_directory_symlink(source_, previous); }, true, std::nullopt,
+       std::nullopt},
   };
   for (const auto& row : rows) {
+    // For the link, remove_all deletes the link and not the folder it points to.
+    fs::remove_all(previous);
+    row.arrange();
     base::env::ScopedOverride scoped(migration::kSourceVariable, row.before);
-    // Success does not mean that a source was set: the unpackaged row succeeds and leaves the
-    // variable unset, and the handed-over row keeps the value it had.
+    // Success does not mean that a source was set: an unpackaged build or a missing previous
+    // folder succeeds and leaves the variable unset, and the handed-over rows keep the value they
+    // had.
     ASSERT_TRUE(migration::set_default_migration_source_from_app_data(app_data, row.packaged))
         << row.name;
     EXPECT_EQ(base::env::get(migration::kSourceVariable), row.after) << row.name;
